The helpers that turn a plan into short text for comparison lose information, so a wrong plan can pass the planner tests. An empty leading claim step vanishes, step numbers are ignored, and a second review gate for the same job goes unnoticed. The long-chain test has the same weakness, because it only counts steps, and the sorted-gates test never checks which job the second gate belongs to or what the first gate lists downstream. These faults should show up as test failures, with the helpers' own behaviour covered. Planner behaviour must not change.

The tests do not compare most plans in full. They pass the plan through `Steps` or `Route` and compare a short string, which is readable but only safe if two different plans cannot give the same string. At present they can, in ways that matter for a planner, so I treat this as a bug in the checking logic and not as a matter of style.

`Steps` decides whether to write the "|" separator by asking whether `out` is still empty. That works only when the first step has contributed some text. If the first step has an empty `claimable` list, `out` is still empty when the second step is reached, so no separator is written and the empty step leaves no trace at all. A planner that released nothing in step 1 would look exactly like a correct one.

Take a claim order whose step 1 has no jobs and whose step 2 holds a and b. The present loop appends an empty string for step 1, finds `out` empty at step 2, and returns "a,b". That is the same text as a sound plan with a single step holding a and b. With the new lines the empty step is written as "<empty>" and the separator depends on the position, so the result is "<empty>|a,b".

A single empty step is the extreme form of the same problem. The present helper returns "" for it, which is also what it returns for a claim order with no steps. Putting the separator by index alone would fix the first example but not this one, since one empty step would still give "". That is why I want a visible marker as well as the positional separator. `Route` already uses the text "<no gate>" for a similar purpose, so "<empty>" fits the file.

The second loss in `Steps` is the `step` member, which the helper never reads. A plan whose steps are numbered 1 and 3 gives "a|b" today, just like one numbered 1 and 2. I could put the number into every step, but then each existing expectation would have to grow for no benefit. Instead I write the number only when it differs from the position plus one, so the faulty plan reads "a|#3:b" and sound plans keep the short form described in the comment above the helper.

For the comparison I use `Canonical` on the `step` value and compare it with `std::to_string(i + 1)`. The JSON type can hold a number as decimal text, as an integer or as a double, and a hand-made plan that goes through `ParseOrDie` holds text while the planner probably makes integers. Comparing written text treats both alike. The alternative, `as_number().i`, would be wrong for the text kind, because that field is only meaningful for integers.

The ids inside one step have the same pattern: the comma is written only if `ids` is not empty yet. It can only go wrong with an empty job id, which I expect validation to refuse, but once the outer loop works by index it is natural for the inner one to do so too. The intermediate `ids` string is then no longer needed.

`Route` has a different hole. It returns from inside the loop at the first gate whose `review_job_id` is "r", so any later gate for r is never looked at. The test that uses it first declares two cycles from the same review job, and a planner that produced one gate per cycle is precisely the mistake one would fear there. If the first of those gates happened to carry the expected route, the test would pass.

I therefore collect the route of every gate that belongs to r and join them with "|". For two gates with the actions "cycle" and "no_declared_route", the present code returns only {"action":"cycle"}, while the new code returns both objects with a bar between them. That text is not JSON and equals no single route, so any test that expects one route fails. With one gate the result is the same text as now, and with no gate it is still "<no gate>". An assertion on the number of gates inside the helper would also work, but returning the text keeps the helper easy to test directly.

The long-chain test keeps only the size of `claim_order`. The comment there says that every job gets a step of its own, but a count does not establish that: the jobs could be in the wrong steps, or one step could be empty while another holds two jobs, and the size could still be 10000. I want the actual order compared. The loop that creates the ids can build the expected text at the same time, beginning "j0|j1|j2", and `Steps` gives the text to compare it with.

I do not want to call `Steps` on the small-stack thread. Its purpose is to exercise the planner on a small stack, and extra JSON writing there would blur what a failure means. So the callable copies the plan into a variable of the test, and the checks run after `RunOnSmallStack` returns. A copy, not a move, leaves the planner's own result to be destroyed on the small stack, as it is today.

Moving the checks out has one consequence. If the callable never runs, `error` is still empty and the plan is a null value, and `find` on a null value gives a null pointer. The error check therefore has to become an `ASSERT_EQ`, followed by an assertion that the value is a map, before anything is looked up. The size check stays. For the long text I use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two strings of tens of thousands of characters on a mismatch.

The test for sorted gates has a smaller gap of the same kind. It checks that the first gate belongs to b and that the second lists x and y downstream, but never that the second belongs to r. I add that check. Since both edges out of a review job in that document leave r, b has no downstream jobs, so its `downstream_jobs` should be null, which matches what the `Routes` test already expects for a review job that no edge leaves.

Finally, the helpers need tests of their own, because a sound planner never produces the faulty shapes and the fix would otherwise go unexercised. Hand-made plans are enough: no steps, a lone empty step, empty steps before and after a filled one, and a wrong number for `Steps`; two gates for r and a gate for some other job for `Route`. The planner is not touched, and sound plans still read as before, so the existing expectations should hold as they are.

@@ -65,18 +65,26 @@
   return out + "}";
 }
 
-// Job ids of each claim step, as "a,b|c".
+// Job ids of each claim step, as "a,b|c". Faults stay visible: a step without jobs reads "<empty>",
+// and a step whose number is not its position (counted from 1) starts with that number, as "#3:b".
 std::string Steps(const json::Value& plan) {
   std::string out;
-  // The lookups are dereferenced unchecked, so pass only a plan whose `ok()` has been asserted.
-  for (const auto& step : plan.find("claim_order")->as_array()) {
-    if (!out.empty()) out += "|";
-    std::string ids;
-    for (const auto& j : step.find("claimable")->as_array()) {
-      if (!ids.empty()) ids += ",";
-      ids += j.find("job_id")->as_string();
+  // The lookups are dereferenced unchecked, so pass only a plan whose `ok()` has been asserted, or
+  // a hand-made one that has these members.
+  const auto& order = plan.find("claim_order")->as_array();
+  for (size_t i = 0; i < order.size(); i++) {
+    // Separators go by position, not by whether text came before, so no step can vanish.
+    if (i > 0) out += "|";
+    // Compared as written text, which is the same for a number that was parsed and one that the
+    // planner made.
+    const std::string number = Canonical(*order[i].find("step"));
+    if (number != std::to_string(i + 1)) out += "#" + number + ":";
+    const auto& claimable = order[i].find("claimable")->as_array();
+    if (claimable.empty()) out += "<empty>";
+    for (size_t j = 0; j < claimable.size(); j++) {
+      if (j > 0) out += ",";
+      out += claimable[j].find("job_id")->as_string();
     }
-    out += ids;
   }
   return out;
 }
@@ -161,6 +169,27 @@
             json::NumberKind::kText);
 }
 
+// Hand-made claim orders, most of them with a fault that a sound plan never has. Each fault must
+// show in the text, or the tests that compare that text would miss it.
+TEST(Plan, StepsTextShowsFaults) {
+  auto steps = [](const char* claim_order) {
+    return Steps(ParseOrDie(std::string(R"({"claim_order": )") + claim_order + "}"));
+  };
+  // No steps at all and one step without jobs are different plans.
+  EXPECT_EQ(steps("[]"), "");
+  EXPECT_EQ(steps(R"([{"step": 1, "claimable": []}])"), "<empty>");
+  EXPECT_EQ(steps(R"([{"step": 1, "claimable": []},
+                      {"step": 2, "claimable": [{"job_id": "a"}, {"job_id": "b"}]}])"),
+            "<empty>|a,b");
+  EXPECT_EQ(steps(R"([{"step": 1, "claimable": [{"job_id": "a"}]},
+                      {"step": 2, "claimable": []}])"),
+            "a|<empty>");
+  // The second step carries the wrong number.
+  EXPECT_EQ(steps(R"([{"step": 1, "claimable": [{"job_id": "a"}]},
+                      {"step": 3, "claimable": [{"job_id": "b"}]}])"),
+            "a|#3:b");
+}
+
 TEST(Plan, ClaimSteps) {
   // Without edges nothing waits, so all three jobs land in one step, sorted rather than in
   // document order.
@@ -247,8 +276,10 @@
 TEST(Plan, LongChainNeedsNoDeepStack) {
   constexpr int kJobs = 10000;
   json::Value doc = Doc("[]");
+  std::string chain;  // the expected steps, "j0|j1|j2" and so on
   for (int i = 0; i < kJobs; i++) {
     std::string id = "j" + std::to_string(i);
+    chain += (i > 0 ? "|" : "") + id;
     doc["jobs"].push_back(json::Obj({{"id", id}, {"role_id", "writer"}}));
     if (i > 0) {
       doc["edges"].push_back(
@@ -261,10 +292,10 @@
                                      {"to", "j0"},
                                      {"on_verdict", "needs_revision"},
                                      {"max_iterations", 1}}));
-  // The thread only writes these two variables, and the expectations run on the test's own thread
-  // after the join. Had the callable never run, `steps` would still be 0 and the last check would
-  // fail.
-  size_t steps = 0;
+  // The thread only writes these two variables, and the checks run on the test's own thread after
+  // the join. Had the callable never run, `planned` would still be null and the second check would
+  // stop the test.
+  json::Value planned;
   std::string error;
   RunOnSmallStack([&] {
     auto plan = Plan(doc);
@@ -272,20 +303,41 @@
       error = plan.error().text();
       return;
     }
-    steps = plan->find("claim_order")->as_array().size();
+    planned = plan.value();
   });
-  EXPECT_EQ(error, "");
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(planned.is_map());
   // In a chain each job waits for the one before it, so every job gets a step of its own.
-  EXPECT_EQ(steps, static_cast<size_t>(kJobs));
-}
-
-// The needs-revision route of the gate of job "r", as canonical text.
+  EXPECT_EQ(planned.find("claim_order")->as_array().size(), static_cast<size_t>(kJobs));
+  // The count alone would not notice jobs in the wrong steps. The texts are too long to print, so
+  // they are compared outside the macro.
+  EXPECT_TRUE(Steps(planned) == chain) << "the claim steps do not follow the chain";
+}
+
+// The needs-revision route of each gate of job "r", as canonical text joined by "|". A sound plan
+// has one gate for r; with a second one the text is not JSON and so equals no single route.
 std::string Route(const json::Value& plan) {
+  std::string out;
   for (const auto& g : plan.find("review_gates")->as_array()) {
-    if (g.find("review_job_id")->as_string() == "r") return Canonical(*g.find("needs_revision"));
+    if (g.find("review_job_id")->as_string() != "r") continue;
+    if (!out.empty()) out += "|";
+    out += Canonical(*g.find("needs_revision"));
   }
   // This marker is not JSON, so a missing gate cannot be confused with any real route.
-  return "<no gate>";
+  return out.empty() ? "<no gate>" : out;
+}
+
+// Hand-made gate lists: a repeated gate must show in the text, and a gate of another job must not
+// be taken for the gate of r.
+TEST(ReviewGates, RouteTextShowsRepeatedGates) {
+  json::Value repeated = ParseOrDie(
+      R"({"review_gates": [{"review_job_id": "r", "needs_revision": {"action": "cycle"}},
+                           {"review_job_id": "r",
+                            "needs_revision": {"action": "no_declared_route"}}]})");
+  EXPECT_EQ(Route(repeated), R"({"action":"cycle"}|{"action":"no_declared_route"})");
+  json::Value other = ParseOrDie(
+      R"({"review_gates": [{"review_job_id": "b", "needs_revision": {"action": "cycle"}}]})");
+  EXPECT_EQ(Route(other), "<no gate>");
 }
 
 TEST(ReviewGates, Routes) {
@@ -331,6 +383,9 @@
   const auto& gates = plan->find("review_gates")->as_array();
   ASSERT_EQ(gates.size(), 2u);  // none for the phase synthesis job
   EXPECT_EQ(gates[0].find("review_job_id")->as_string(), "b");
+  // No edge leaves b, so the jobs behind r must not turn up in its gate.
+  EXPECT_TRUE(gates[0].find("downstream_jobs")->is_null());
+  EXPECT_EQ(gates[1].find("review_job_id")->as_string(), "r");
   EXPECT_EQ(Canonical(*gates[1].find("downstream_jobs")), R"(["x","y"])");
   // Edges keep document order, so index 2 is the one from s to x. It must require a verdict even
   // though its phase synthesis job gets no review gate.
